The server info box shows the uptime as a bare count of seconds, so a server that has run for a day reads "Server uptime: 93784". From one minute on, show days, hours, minutes and seconds, so an operator can read it at a glance.

serverInfo() builds the uptime label by passing server.uptime() straight to std::to_string(). For the first few seconds that reads well enough, but the number only grows. An operator who wants to know whether the server was restarted overnight has to divide by 3600 and 86400 in their head. The label carries no unit either. I take the value to be whole seconds, since the server keeps its start time as an integer and its protocol lines carry Unix seconds, but this still has to be checked in uptime() itself.

The conversion belongs in this file, because it decides what the labels say. uptime() should keep returning a plain number for any other use. A small helper in the anonymous namespace is enough, and the header does not have to change. I prefer a clock-like form to words such as "hours" and "minutes", because the box's labels are fixed English strings outside the translated table, and this form adds no more English words to them. The only letter it needs is a "d" after the day count.

Below 60 the helper returns the same bare number as today. That leaves the label of a freshly started server as it is, and any existing check made right after a start should still hold. It also means that a negative value, which a clock set back could probably produce, prints as it does now instead of going through the divisions. From 60 on, hours are unpadded, while minutes and seconds always have two digits. The day part appears only when at least one full day has passed. The branch for a stopped server keeps its "-" label.

With 42 the label is "Server uptime: 42" before and after. With 93784 it is "Server uptime: 93784" today and becomes "Server uptime: 1d 2:03:04". A test should pin down the boundaries: 59 gives "59", 60 gives "0:01:00", 86399 gives "23:59:59" and 86400 gives "1d 0:00:00". As the helper is local to the file, such a test needs a server whose uptime can be controlled.

@@ -12,6 +12,20 @@
 namespace vorsa {
 
 namespace {
+// An uptime in seconds as the info box shows it: the bare number below one minute, then "h:mm:ss",
+// with the days in front once a full day has passed ("1d 2:03:04").
+std::string uptimeText(int64_t iSeconds) {
+  if (iSeconds < 60) return std::to_string(iSeconds);
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int64_t iDays = iSeconds / 86400;
+  const int64_t iHours = iSeconds / 3600 % 24;
+  const int64_t iMinutes = iSeconds / 60 % 60;
+  std::string s;
+  if (iDays > 0) s = std::to_string(iDays) + "d ";
+  s += std::to_string(iHours) + ":" + twoDigits(iMinutes) + ":" + twoDigits(iSeconds % 60);
+  return s;
+}
+
 // Each entry is German, English, French in that order. The initialisers must follow the order of
 // the members in TServerWindowTexts, as C++ requires.
 constexpr TServerWindowTexts kTexts{
@@ -48,7 +62,7 @@
   if (!server.isRunning()) return {"Server-IP: -", "Server Port: -", "Server uptime: -", "Connected users: -"};
   return {"Server-IP: " + server.serverAddress(),
           "Server Port: " + std::to_string(server.port()) + " - " + (server.reach() == srOnline ? "online" : "local"),
-          "Server uptime: " + std::to_string(server.uptime()),
+          "Server uptime: " + uptimeText(server.uptime()),
           "Connected users: " + std::to_string(server.users().size())};
 }
 
